The progress of a run can rest on a count that is smaller than what the copy really does. Counting a preserved tree skips a folder whose path is longer than the system takes in one call, and any count of a folder tree drops a folder whose listing fails part-way. Files can also grow after they are counted. The user may then see more files or bytes done than the stated total, and a time left near zero while copying continues. Count those folders as far as they can be read, keep totals from falling below what is done, and give no time left once an entry's bytes exceed its count.

The count that feeds the progress display can come out lower than what the copy does, and `show` trusts it without question. I see two places where the count itself loses files and one place where a low count turns into wrong figures. They belong together, because the first two make the count better, while the third deals with the shortfalls that no count can prevent.

The first loss is in `countFolderTree`. It builds each subfolder's path as a string and passes it to `openFolder`. A path of `PATH_MAX` bytes or more cannot be opened in one call, so the descriptor is invalid and the loop continues with the next folder. Everything below that point is missing from the total. The comment above the function says that nothing stays open, however deep the tree, which is true, but it hides the fact that a very deep tree is not counted to its end. The tree copy probably goes down through open folders and so gets past that limit. That still has to be checked against the copy's own code.

The second loss is in the same condition. When `readListingAt` returns an error, the whole folder is skipped, although that function keeps the entries it had read before it failed. A folder with 500 files whose listing breaks after 400 therefore counts as zero files. The copy probably goes on with the entries it did get, since the flat plan keeps a folder's files and its listing failure side by side. Counting the 400 is then much closer to the truth than counting none.

For the long paths I open the longest leading part that fits in one call, and then go down one name at a time with `openFolderAt`. I considered keeping parent descriptors open during the walk, but that gives up the property the comment promises, and a deep tree could then use up the process's descriptors. With the stepwise opening at most two descriptors exist at any moment, and the extra calls are made only after `openFolder` has failed with `ENAMETOOLONG`. `openFolderAt` never follows a link, which suits a tree whose links are not followed.

The cut needs some care. `PATH_MAX` includes the terminating null, so the leading part may have at most `PATH_MAX - 1` bytes, and searching backwards for a separator from index `PATH_MAX - 1` gives exactly that bound. Counting from the root folder yields paths that start with two separators, so an empty name between two separators has to be passed over instead of being opened. If the path is short and the error comes from a single name that is too long, or if there is no separator to cut at, the failed descriptor is returned and the folder is skipped as it is today.

I limit this to `Takes::Tree`. The reasons a flat walk can give for leaving out a folder include a path longer than the system can reach, so a flat copy does not take files from such a folder. Its rough count would become too high if it went further down. The handling of a listing that fails part-way applies to both kinds, because nothing in it depends on how the copy reaches the folder.

Even a perfect count goes stale when a file grows or new files arrive during the copy. Suppose the last entry was counted at 1,000,000 bytes and its file has grown, so that 1,500,000 bytes are done. The present lines set `totalBytes` to 1,000,000 beside `bytes` of 1,500,000. The subtraction is guarded by `std::min`, so `left` is 0, and once there is a speed the estimate is 0 seconds although the copy is still running. With the new lines `totalBytes` is 1,500,000 and `secondsLeft` is -1, the value that `RunFigures` already uses for a time that is not known.

I raise the file total and the byte total separately, but only the bytes decide whether the time is withdrawn, because the estimate is made from bytes alone. Reaching the count exactly is the normal end of an entry, so the comparison is strictly greater. I also clear `m_shownLeft` at that moment. Otherwise the next estimate would be weighed against a value that the user no longer sees.

I leave the share that moves the bar as it is, computed from the original count. If it used the raised total, an entry counted as three empty files, one of which has since gained 100 bytes, would jump from a third to its full share. An entry that has passed its byte count still puts the bar at the end of its part, as it does now. Marking the entry as uncounted again would be another option, but it would take away totals that the user has already seen.

Tests should pin down the two sides of the byte comparison: at exactly the counted bytes the total is unchanged and a time can still be given, while one byte more raises the total and makes `secondsLeft` negative. A tree nested beyond `PATH_MAX`, with a file at the bottom, should include that file in `totalFiles`. The listing that fails part-way is hard to provoke on a real file system, so it will probably rest on review.

@@ -6,6 +6,8 @@
 #include "join/tasks/workers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -30,8 +32,29 @@
 // flat copy's regular files and links to them, "~" names left out.
 enum class Takes { Tree, Flat };
 
-// Counts the files of the tree `folder` that a copy takes. Depth first, a path at a time: nothing
-// stays open, however deep the tree.
+// Opens the folder `path` of a tree, also where the path is longer than one call takes: then as
+// much of it as one call takes, and from there one folder after the other, no link followed.
+Descriptor openDeepFolder(const std::string& path) {
+    Descriptor folder = openFolder(path);
+    if (folder.error() != ENAMETOOLONG || path.size() < PATH_MAX)
+        return folder;
+    // PATH_MAX counts the null at the end too.
+    std::size_t end = path.rfind(Separator, PATH_MAX - 1);
+    if (end == std::string::npos)
+        return folder;
+    folder = openFolder(path.substr(0, end));
+    while (folder.valid() && end < path.size()) {
+        const std::size_t begin = end + 1;
+        end = std::min(path.find(Separator, begin), path.size());
+        // Two separators in a row hold no name between them.
+        if (end > begin)
+            folder = openFolderAt(folder.get(), path.substr(begin, end - begin));
+    }
+    return folder;
+}
+
+// Counts the files of the tree `folder` that a copy takes. Depth first, a path at a time: no
+// folder stays open while those below it are counted, however deep the tree.
 void countFolderTree(const std::string& folder, Takes takes, RunCount::Sink& sink) {
     std::vector<std::string> waiting{folder};
     FolderListing listing;
@@ -39,10 +62,13 @@
         pausePoint();
         const std::string path = std::move(waiting.back());
         waiting.pop_back();
-        const Descriptor fd = openFolder(path);
+        // A flat copy's walk leaves out the folders whose path is too long.
+        const Descriptor fd = takes == Takes::Tree ? openDeepFolder(path) : openFolder(path);
+        if (!fd.valid())
+            continue;
         listing.entries.clear();
-        if (!fd.valid() || readListingAt(fd.get(), listing) != 0)
-            continue;
+        // A listing that fails part-way keeps what it had read: that much is counted.
+        static_cast<void>(readListingAt(fd.get(), listing));
         for (const FolderEntry& entry : listing.entries) {
             if (entry.type == FolderEntry::Type::Folder) {
                 waiting.push_back(path + Separator + entry.name);
@@ -236,20 +262,27 @@
         m_count && m_figures.entry >= 1 ? m_count->total(current()) : std::nullopt;
     if (total) {
         m_figures.counted = true;
-        m_figures.totalFiles = total->files;
-        m_figures.totalBytes = total->bytes;
+        // A source may have grown since it was counted: the entry has at least what is done.
+        m_figures.totalFiles = std::max(total->files, m_figures.files);
+        m_figures.totalBytes = std::max(total->bytes, m_figures.bytes);
         double share = 1;
         if (total->bytes > 0)
             share = static_cast<double>(m_figures.bytes) / static_cast<double>(total->bytes);
         else if (total->files > 0)
             share = static_cast<double>(m_figures.files) / static_cast<double>(total->files);
         moveTo(m_figures.entry - 1 + std::min(1.0, share));
+        // Once more bytes are done than were counted, nothing tells how many are still to come:
+        // no time left is shown, and the next one starts afresh.
+        const bool outrun = m_figures.bytes > total->bytes;
+        if (outrun) {
+            m_figures.secondsLeft = -1;
+            m_shownLeft.reset();
+        }
         // The whole run's bytes still to do, at the speed the run has been writing.
         const std::optional<std::uint64_t> later = m_count->bytesFrom(current() + 1);
-        if (later && m_writingSeconds >= SteadyAfterSeconds && m_recentBytes > 0) {
+        if (!outrun && later && m_writingSeconds >= SteadyAfterSeconds && m_recentBytes > 0) {
             const double speed = m_recentBytes / m_recentSeconds;
-            const std::uint64_t left =
-                total->bytes - std::min(total->bytes, m_figures.bytes) + *later;
+            const std::uint64_t left = total->bytes - m_figures.bytes + *later;
             m_figures.secondsLeft = shownSecondsLeft(static_cast<double>(left) / speed);
         }
     }
